Enhanced metafiles can hold mask blit and parallelogram blit records (types 78 and 79). Playback ignores both, so a bitmap placed by one of them is missing from the picture, and nothing signals the loss. Please draw these records when they carry no mask bitmap. A mask blit should then look like an ordinary bit blit with its foreground raster operation. A parallelogram blit should place its source on the three corner points it gives, including rotated, sheared and mirrored shapes. Whatever is drawn afterwards must keep its position and attributes.

The blits that play draws today reach the helper blt, whose last case label is EmrTransparentBlt. The Emr list names EmrStretchBlt as 77 and then goes on with EmrSetDiBitsToDevice as 80, so 78 and 79 have no name there. Those are the mask blit and the parallelogram blit, and both put bitmap pixels on the picture. In the present switch they end in the default branch, which only breaks.

The comment in that default branch says that what lands there changes nothing on a picture. That is wrong for these two records, because each can be the only thing a file draws. The loss is also silent, since the branch sets no failure. MetafilePlayer rejects a null picture or a false result from playEmf, and an ignored record causes neither, so a user just sees an area without its bitmap.

Without a mask, both records reduce to something simpler. A mask blit without a mask is defined to behave as a plain bit blit that uses the foreground raster operation. A parallelogram blit without a mask is a source copy onto a shape given by three corners. Neither case needs new drawing in the canvas, so I want to express each one through the blits that already work.

I considered decoding the bitmap in this file and passing it to Canvas::drawBitmap, which already accepts three corner points. That would fit the parallelogram well, but it needs a second bitmap decoder beside the one that blt probably relies on, with its own handling of palettes, bit depths and the work budget. Two decoders would drift apart. Building an equivalent record and calling blt keeps decoding and charging in one place.

The mask blit is the easy one. Its record has the same fields at the same offsets as a bit blit up to offset 100, where the fixed part of a bit blit ends. The mask fields come after that. The only field that needs work is the raster operation at 40, whose top byte holds the background operation. I clear that byte on a copy of the record and pass the copy to blt as EmrBitBlt.

Take a mask blit whose operation field is 0xAACC0020, meaning source copy in front and "leave the destination" behind. Today the record is dropped, whatever that field holds. With the new case, the copy holds 0x00CC0020 at 40, which is the ordinary source copy code, and blt receives it like any other bit blit. The bounds, the destination, the source origin and the source bitmap's offsets are unchanged in the copy.

The parallelogram blit has a different layout: three points at 24, 32 and 40, then the source rectangle from 48, then the source description from 64. A stretch blit keeps the same 48 bytes of source description at 52 and the source size at 100 and 104. I therefore copy the whole record and rewrite its front part in place. Bitmap offsets count from the record start, so they stay valid as long as the copy keeps its length.

The shape itself goes into the world transform. The rewritten record asks for a destination at the logical origin with exactly the source's size, and the transform carries that rectangle onto the three points. I apply it with modifyWorldTransform in mode 2, the left multiply, so it acts before whatever world transform the file has set. The corner points are logical coordinates, so that order is the correct one.

As an example, take a source of 20 by 20 and the points (50, 10), (50, 50) and (10, 10), which is a quarter turn at twice the size. One source column moves by (0, 2) and one row moves by (-2, 0), with (50, 10) as the origin. The source corner (20, 20) then lands on (10, 50), the fourth corner of the shape. At present, the same record leaves that area untouched.

The transform must not leak into later records. I put saveDc before it and restoreDc(-1) after the blit, and Canvas documents a negative number as relative to the newest saved state. Multiplying by the inverse afterwards would also work, but it would leave rounding noise in the world transform and would fail for a flat shape. I still have to check that saveDc always pushes a state, because a silent limit there would make the restore take back the wrong one.

Size checks come first. A mask blit needs 128 bytes and a parallelogram blit 140 before any field is read, and a shorter record is skipped, as the present code does elsewhere. The parallelogram blit is also skipped when its source width or height is 0, because the transform divides by both, or when the size of its source bitmap header is 0, because a source copy without a source has no meaning. Negative source sizes keep their sign in both the destination and the source, so the first point still matches the source origin.

A record that carries a mask stays skipped. Drawing it without the mask would paint pixels that the file wants to leave alone, and that is worse than leaving the bitmap out. The test is the mask header's size, at 116 in a mask blit and at 128 in a parallelogram blit. The default comment has to change too, so that it no longer says that everything it passes over is harmless.

The copies cost memory for one record at a time, and the total copying is linear in the file size, so I see no reason for a separate charge. The record codes and sizes go into local constants, because the enum lives in a header that other sources share. The rewriting functions are free functions that only build bytes or a transform, while play makes the calls to blt, which is a private member.

Tests should pin the drawing at the pixel level. A mask blit without a mask should give the same picture as a bit blit with the same fields and the foreground operation. A small bitmap with four distinct corner colours, sent through the quarter turn above, shows that no axis is swapped or mirrored. A line drawn after it should land where it lands without the blit. Records with a nonzero mask header size, a short fixed part or a zero source width should leave the picture as it was. It also remains to confirm that blt reads the stretch blit fields at the offsets I write.

@@ -3,24 +3,92 @@
  * picture frame and the reference-device size from it. playEmf turns these into a
  * device-to-picture transform, builds a Canvas and an EmfRecords player on it, and walks the chain
  * of records up to the end record. EmfRecords::play reads each record's fields at fixed offsets
- * and forwards them to the canvas, handing records that need several steps to helpers. A canvas
- * failure, checked after every record, stops playback.
+ * and forwards them to the canvas, handing records that need several steps to helpers. Mask and
+ * parallelogram blits without a mask are rewritten as a BitBlt or StretchBlt record first, so all
+ * of these share one helper. A canvas failure, checked after every record, stops playback.
  */
 #include "image/metafile/EmfPlayer.h"
 
 #include "image/metafile/EmfRecords.h"
 
+#include <cstring>
+#include <vector>
+
 namespace cvg::metafile {
 
 namespace {
 
 using namespace emf;
+
+// Two blits that the Emr list does not name, and the sizes of their fixed parts.
+constexpr uint32_t kEmrMaskBlt = 78;
+constexpr uint32_t kEmrPlgBlt = 79;
+constexpr size_t kMaskBltSize = 128;
+constexpr size_t kPlgBltSize = 140;
+// The raster operation that copies the source.
+constexpr uint32_t kRopSrcCopy = 0x00CC0020;
 
 // Compared with the 32-bit value at offset 40 of the header record.
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 // The smallest header that still holds every field read; the last of them is the 4 bytes at offset
 // 84.
 constexpr size_t kMinHeaderSize = 88;
+
+// The bytes of a BitBlt record that draws the same as a mask blit without a mask; empty when the
+// record is too short or carries a mask. Both layouts agree up to offset 100, where the fixed part
+// of a BitBlt record ends, and the copy keeps its length, so the bitmap offsets stay valid.
+std::vector<uchar> maskBltAsBitBlt(const Record& r)
+{
+    // The size of the mask's bitmap header sits at 116.
+    if (!r.has(kMaskBltSize) || r.u32(116) != 0)
+        return {};
+    std::vector<uchar> bytes(r.p, r.p + r.n);
+    storeU32(bytes.data(), EmrBitBlt);
+    // The top byte is the background operation, which only a mask can select.
+    storeU32(bytes.data() + 40, r.u32(40) & 0x00FFFFFF);
+    return bytes;
+}
+
+// The bytes of a StretchBlt record that copies the source of a parallelogram blit, unscaled, to
+// the logical origin; plgBltTransform moves it from there. Empty when the record is too short,
+// carries a mask, or has no source to copy.
+std::vector<uchar> plgBltAsStretchBlt(const Record& r)
+{
+    // The size of the source's bitmap header sits at 100, that of the mask's at 128.
+    if (!r.has(kPlgBltSize) || r.u32(100) == 0 || r.u32(128) != 0)
+        return {};
+    const uint32_t width = r.u32(56);
+    const uint32_t height = r.u32(60);
+    if (width == 0 || height == 0)
+        return {};
+    std::vector<uchar> bytes(r.p, r.p + r.n);
+    uchar* out = bytes.data();
+    storeU32(out, EmrStretchBlt);
+    // Destination: origin and size.
+    storeU32(out + 24, 0);
+    storeU32(out + 28, 0);
+    storeU32(out + 32, width);
+    storeU32(out + 36, height);
+    storeU32(out + 40, kRopSrcCopy);
+    // Source: origin, then transform, background colour, usage and bitmap offsets, then size.
+    storeU32(out + 44, r.u32(48));
+    storeU32(out + 48, r.u32(52));
+    std::memcpy(out + 52, r.p + 64, 48);
+    storeU32(out + 100, width);
+    storeU32(out + 104, height);
+    return bytes;
+}
+
+// Maps a rectangle of the source's size at the logical origin onto the parallelogram of the
+// record. Call it only for a record that plgBltAsStretchBlt accepts, since it divides by the size.
+QTransform plgBltTransform(const Record& r)
+{
+    // The points are the top-left, top-right and bottom-left corners.
+    const QPointF corner = r.point(24);
+    const QPointF across = (r.point(32) - corner) / r.i32(56);
+    const QPointF down = (r.point(40) - corner) / r.i32(60);
+    return QTransform(across.x(), across.y(), down.x(), down.y(), corner.x(), corner.y());
+}
 
 } // namespace
 
@@ -352,6 +420,24 @@
     case EmrTransparentBlt:
         blt(r, type);
         break;
+    case kEmrMaskBlt: {
+        const std::vector<uchar> bytes = maskBltAsBitBlt(r);
+        if (!bytes.empty())
+            blt(Record { bytes.data(), bytes.size() }, EmrBitBlt);
+        break;
+    }
+    case kEmrPlgBlt: {
+        const std::vector<uchar> bytes = plgBltAsStretchBlt(r);
+        if (bytes.empty())
+            break;
+        // Mode 2 applies the shape before the file's own world transform; the saved state brings
+        // that transform back for the records that follow.
+        canvas_.saveDc();
+        canvas_.modifyWorldTransform(plgBltTransform(r), 2);
+        blt(Record { bytes.data(), bytes.size() }, EmrStretchBlt);
+        canvas_.restoreDc(-1);
+        break;
+    }
     case EmrStretchDiBits:
         stretchDiBits(r);
         break;
@@ -386,7 +472,7 @@
         break;
     default:
         // Comments (EMF+ among them), palettes, colour management and the
-        // rest that changes nothing on a picture.
+        // other records that playback passes over without drawing.
         break;
     }
 }
